The P-CSCF status query works only for the first IMS server. Asking the second server for its status is not recognised, even when its service is switched on. The second server should report running or off from its own service state, as the first does.

`ImsStore::query` recognises a server's status by comparing the whole query with the literal `SENS:DATA:CONT:IMS:PCSC:STAT?` and reads the equally fixed setting `SOUR:DATA:CONT:IMS:STAT`. Any other status query reaches the `parse` check, where a leaf other than `CAT?` makes the function return false. The catalogs already take the server from `h.server`, so the two servers are treated alike there but not for the status. The class's contract speaks of the status of a server, not of the first one alone.

I could add a second literal comparison for `IMS2`, but that would repeat the header and the setting key for each server. `TabHeader` already carries the server, the kind, the number and the leaf, so I prefer to parse first and then branch on the leaf. What remains is the key of the service setting. A small helper builds it and leaves the number out for the first server, because resolved headers drop a suffix of 1. The first server therefore still reads exactly the key it reads today.

With `SOUR:DATA:CONT:IMS2:STAT` set to `ON`, the query `SENS:DATA:CONT:IMS2:PCSC:STAT?` returns false today. It will return true with the answer `RUNN`. If that setting is absent or holds `OFF`, the answer will be `OFF`, since `switchedOn` is false for a missing key. `SENS:DATA:CONT:IMS:PCSC:STAT?` keeps its answers, and switching on one server does not affect the status of the other.

The status belongs to the `PCSC` keyword only, so `SENS:DATA:CONT:IMS:SUBS:STAT?` must still return false, as must a query with another profile number such as `PCSC2:STAT?`. The catalogs keep their condition that the number is 1. A test should pin down both servers with different service states, the unset case for the second server and these two rejected forms. It should also check that a server number beyond the second is still refused, which `parse` probably ensures already.

@@ -74,6 +74,14 @@
   return value == "1" || value == "ON";
 }
 
+// The setting that switches a server's service on; as in any resolved header,
+// the first server goes without its number.
+std::string serviceKey(int server) {
+  std::string key = "SOUR:DATA:CONT:IMS";
+  if (server > 1) key += std::to_string(server);
+  return key + ":STAT";
+}
+
 }  // namespace
 
 bool ImsStore::command(const std::string& header, int& error) {
@@ -104,13 +112,15 @@
 }
 
 bool ImsStore::query(const std::string& query, const SettingsStore& settings, std::string& answer) const {
-  // The first server's status: running while its service is switched on.
-  if (query == "SENS:DATA:CONT:IMS:PCSC:STAT?") {
-    answer = switchedOn(settings, "SOUR:DATA:CONT:IMS:STAT") ? "RUNN" : "OFF";
+  TabHeader h;
+  if (!parse(query, kSense, h) || h.number != 1) return false;
+  // A server's status: running while its service is switched on.
+  if (h.leaf == "STAT?") {
+    if (std::strcmp(kTabKinds[h.kind].keyword, "PCSC") != 0) return false;
+    answer = switchedOn(settings, serviceKey(h.server)) ? "RUNN" : "OFF";
     return true;
   }
-  TabHeader h;
-  if (!parse(query, kSense, h) || h.leaf != "CAT?" || h.number != 1) return false;
+  if (h.leaf != "CAT?") return false;
   answer.clear();
   const auto it = tabs_.find({h.server, h.kind});
   if (it == tabs_.end()) return true;
